When the day's log file cannot be opened or a line cannot be written to it in full, the line is lost: the writing call returns 0 and the text appears nowhere. Such a line should go to the debugger output, together with the system error code, so that someone diagnosing a machine with a broken log folder still sees it. Return values stay the same.

WriteText has two ways to fail. If OpenToday returns false, it returns 0 at once. If WriteFile fails or writes fewer bytes than line.size(), the final return yields 0. In both cases the finished line, with its time stamp, process and thread, is thrown away. The return value is the only trace, and callers such as the login code call WriteLine as a bare statement, so nobody looks at it. A missing parent folder or a full disk therefore silences the log exactly when it is needed.

I send the line to OutputDebugStringA. A second file in another folder would also keep the text, but it would need its own naming, purging and sharing between processes, and it can fail for the same reason as the first. Holding lines in memory until an opening succeeds needs a limit, and it helps nobody if the program ends first. The debugger output needs no state and leaves the meaning of the return value alone.

The order of the calls matters. On the write path I read GetLastError before UnlockFileEx, because the unlock may set its own error. On the opening path I read it directly after OpenToday returns; OpenToday probably returns straight after its CreateFileA call fails, which I still have to check. OutputDebugStringA can wait for a viewer, so I call held.Release() first and other threads do not queue behind it. The guard's destructor then does nothing more. ReportUnwritten finally puts the error back with SetLastError, so a caller that reads it after a failed call gets the file error rather than one left by the debugger call.

Take WriteLine("CloseAllThread_NetWork()") with a log folder whose parent does not exist. CreateFileA should fail with error 3, and today the call returns 0 and the text is gone. With the new lines it still returns 0, but the debugger receives "[log file error 3] " followed by the complete line. On a full disk WriteFile would typically fail with error 112, and the same line arrives with that number. If WriteFile succeeds but writes only part of the line, there is no error to quote, so the report says error 0 and carries the whole line, although its beginning is already in the file. A line written in full still returns 1 and sends nothing to the debugger.

While the handle stays invalid, every further line tries the opening again, so each failing line is reported separately. I accept that, since those lines are the content that would otherwise be missing. A test should set a folder with a missing parent, check that WriteLine returns 0 and that GetLastError afterwards is 3, then set a usable folder and check that the next line returns 1. Capturing the debugger text itself needs a listener in the test process, so I would check that by hand.

@@ -31,6 +31,16 @@
     if (n >= size) n = size - 1;
     memcpy(dst, src, n);
     dst[n] = '\0';
+}
+
+// Sends a line that did not reach the file to the debugger, with the file error in front. Call it
+// without the lock: the debugger call can wait for a viewer to take the text.
+void ReportUnwritten(DWORD error, const std::string& line)
+{
+    const std::string report = "[log file error " + std::to_string(error) + "] " + line;
+    OutputDebugStringA(report.c_str());
+    // The call above may change the last error; the caller of the log gets the file's error.
+    SetLastError(error);
 }
 
 struct LogState
@@ -159,7 +169,12 @@
         // The handle test opens the file for the first line and tries again after a failed
         // opening, when fileDate already holds today.
         if (fileDate.wDay != now.wDay || file == INVALID_HANDLE_VALUE) {
-            if (!OpenToday(now)) return 0;
+            if (!OpenToday(now)) {
+                const DWORD error = GetLastError();
+                held.Release();
+                ReportUnwritten(error, line);
+                return 0;
+            }
         }
         // The program's render processes are the program again and write this
         // file too: the seek to the end and the write are one step for every
@@ -175,9 +190,15 @@
         SetFilePointer(file, 0, NULL, FILE_END);
         DWORD written = 0;
         BOOL ok = WriteFile(file, line.data(), (DWORD)line.size(), &written, NULL);
+        // Read before the unlock, which may set an error of its own. A write that succeeds in part
+        // has no error to report, hence 0.
+        const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
         if (locked) UnlockFileEx(file, 0, 1, 0, &at);
         // A line written in part counts as a failure.
-        return ok && written == line.size();
+        if (ok && written == line.size()) return TRUE;
+        held.Release();
+        ReportUnwritten(error, line);
+        return 0;
     }
 };
 
